The main menu picture has a sun in its sky, but the scenery ignores it. Every tree carries its highlight on the left of its crown, so the trees standing left of the sun look lit from the wrong side. The trees cast no shadow, and the two slopes of each mountain are coloured alike. I want the trees and mountains lit from the side where the sun stands and shaded on the other side, with a short shadow on the ground under each tree. Moving the sun sideways should move that light too. The picture's name and size stay as they are.

The sun is drawn at x 392, and that number exists only as an argument in the `sun` call. `tree` takes a position, a size and a leaf colour, so it has no way to know where the light comes from. It places the highlight at `x - s * 0.15` whatever the scene looks like. That is right for the trees at 420 and 460, which have the sun on their left, and wrong for those at 40, 70, 150, 190 and 330.

The sun's x therefore has to be shared. I give it a name, `kMenuSunX`, beside the other layout constants, and use it for the sun, the trees and the mountains. Passing a plain left or right flag to each tree would also work today, but the flags would go stale as soon as somebody moved the sun. `tree` still receives the value as a parameter instead of reading the constant itself, because a drawing helper should not be tied to one picture.

Inside `tree` I turn the distance into a factor called `side`. It is the distance to the sun divided by 60 and limited to the range from -1 to 1. A bare sign would make the light jump from one side to the other for two trees standing close together under the sun. With the limited ratio, a tree exactly below the sun gets 0, which centres its highlight and its shadow and leaves no shade on either side. `std::fmin` and `std::fmax` are enough for the limit, and they belong to the same maths functions as the `std::fmod` used for the tree heights.

Take the tree at x 150 with size 28. At present its highlight is centred at 150 - 4.2, which is 145.8, on the side away from the sun. The distance to the sun is 242, so `side` is 1 and the highlight moves to 154.2. The tree at 420 with size 22 has a distance of -28, so `side` is about -0.47. Its highlight is now at 416.7 and moves to about 418.5, still on the left but nearer the middle, because the sun is almost overhead. The tree at 460 gets exactly -1 and keeps its highlight where it is.

The shade on the crown is a crescent. I clip to the crown and fill everything in its bounding rectangle that lies outside a copy of the crown shifted towards the sun, using the even-odd rule. The crescent's width follows from the shift, so it thins out and vanishes as `side` approaches 0. A dark ellipse laid over the far side would need its own rule for fading, and near the sun it would spread across the middle of the crown.

Cairo's path handling needs care here. `cairo_clip` consumes the current path, and the path is not part of what `cairo_restore` brings back, so the crown ellipse has to be built again before its outline is stroked. The fill rule and the clip are part of the saved state, so the save and restore keep both from leaking into later shapes. The outline comes after the shade and covers the crescent's outer edge.

The ground shadow is a flat ellipse painted before the trunk, so the trunk stands on top of it. It is shifted away from the sun by up to 0.4 of the tree's size. For the front trees, at y 262 and size 28, its lowest point is about 265.6. That is just above the road, which starts at 266 and is painted afterwards, so the kerb does not cut it off.

For the mountains, the loop over the summits already has both neighbouring valleys at hand as `a` and `b`. I choose the valley on the far side from the sun and tint the slope between it and the summit, carrying the tint down to y 260 so that it ends behind the green hills. A summit at (50, 120) with its left valley at (-20, 210) gets a tinted area with the corners (50, 120), (-20, 210), (-20, 260) and (36, 260). The tint is painted before that summit's snow cap, so the snow stays white.

One thing has to be checked by eye. The trees at 70 and 420 stand at y 232, and their shadows begin at about 231.3. The far hill's crest probably dips close to that height in places, so a sliver of shadow could show above it. I keep the shadow flat and its centre slightly below the foot of the trunk to make that unlikely.

The registry entry keeps its name, size and scale, so whatever loads the picture is unaffected, but the image has to be generated again. A test could render it and compare pixels in the crown of the tree at 150, where the right side should be lighter than the left, and do the reverse for the tree at 460. Rendering twice should still give identical output, because the only random numbers in this picture, those for the green hills, come from fixed seeds.

@@ -25,6 +25,9 @@
 // Used by both trophy shelf pictures, which must agree on it: with boards 10 high the bays between
 // them run from 87 to 133, 143 to 190 and 200 to 252.
 constexpr double kShelfBoardHeight = 10;
+// Where the main menu's sun stands across the picture. The trees and the mountains take their light
+// from it, so moving the sun moves their bright and shaded sides as well.
+constexpr double kMenuSunX = 392;
 
 // Takes the bare file name and puts the images/ folder before it; w and h are in drawing units,
 // which scale turns into pixels, so 480 x 320 at 2 gives 960 x 640.
@@ -137,8 +140,14 @@
     cairo_new_path(cr);
 }
 
-// A round-topped tree on a short trunk.
-void tree(cairo_t* cr, double x, double y, double s, Rgba leaf) {
+// A round-topped tree on a short trunk, lit from the side where the sun stands; sunX is the sun's x.
+void tree(cairo_t* cr, double x, double y, double s, Rgba leaf, double sunX) {
+    // 1 with the sun well to the right and -1 with it well to the left. Closer than 60 units it
+    // shrinks towards 0, so a tree right below the sun is lit evenly.
+    double side = std::fmax(-1.0, std::fmin(1.0, (sunX - x) / 60));
+    // The shadow on the ground falls away from the sun. It comes first, so the trunk stands on it.
+    ellipse(cr, x - side * s * 0.4, y + s * 0.05, s * 0.5, s * 0.08);
+    fill(cr, withAlpha(ink::outline, 0.3));
     // y is the ground under the trunk. The trunk rises 0.6 s and the crown starts at 0.45 s, so
     // they overlap and no gap shows; the top is at 1.65 s, about 36 units up for a tree of size
     // 22.
@@ -147,8 +156,20 @@
     stroke(cr, ink::outline, 1.5);
     ellipse(cr, x, y - s * 1.05, s * 0.5, s * 0.6);
     fillLinear(cr, 0, y - s * 1.65, 0, y - s * 0.45, {{0, lighter(leaf, 0.25)}, {1, darker(leaf, 0.2)}});
+    // The shade is the part of the crown that a copy shifted towards the sun leaves uncovered: a
+    // crescent on the far side, which vanishes when side is 0. The even-odd rule fills the
+    // crown's bounding rectangle except for the copy, and the clip keeps that inside the crown.
+    cairo_save(cr);
+    cairo_clip(cr);
+    ellipse(cr, x + side * s * 0.18, y - s * 1.05, s * 0.5, s * 0.6);
+    cairo_rectangle(cr, x - s * 0.5, y - s * 1.65, s, s * 1.2);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fill(cr, withAlpha(darker(leaf, 0.5), 0.4));
+    cairo_restore(cr);
+    // The clip used up the crown's path, so it is built again for the outline.
+    ellipse(cr, x, y - s * 1.05, s * 0.5, s * 0.6);
     stroke(cr, ink::outline, 1.8);
-    ellipse(cr, x - s * 0.15, y - s * 1.3, s * 0.16, s * 0.1);
+    ellipse(cr, x + side * s * 0.15, y - s * 1.3, s * 0.16, s * 0.1);
     fill(cr, withAlpha(ink::white, 0.35));
     cairo_new_path(cr);
 }
@@ -292,7 +313,7 @@
 void addBackgrounds(Registry& r) {
     add(r, "mainMenuBg.png", W, H, 2, [](cairo_t* cr) {
         sky(cr, W, H, hex("#3f9bff"), hex("#d6f1ff"));
-        sun(cr, 392, 66, 28);
+        sun(cr, kMenuSunX, 66, 28);
         cloud(cr, 90, 62, 16);
         cloud(cr, 250, 40, 11);
         cloud(cr, 440, 130, 9);
@@ -315,6 +336,12 @@
         // number of peaks and has to change with the list.
         for (int i = 1; i + 1 < 9; i += 2) {
             Pt p = peaks[i], a = peaks[i - 1], b = peaks[i + 1];
+            // The slope turned away from the sun is tinted from the summit to its valley and on
+            // down to y 260, behind the green hills. The inner edge leans a fifth of the way
+            // towards that valley, which makes it look like a ridge coming forward.
+            Pt shady = p.x < kMenuSunX ? a : b;
+            polygon(cr, {p, shady, {shady.x, 260}, {p.x + (shady.x - p.x) * 0.2, 260}});
+            fill(cr, withAlpha(hex("#5a72b0"), 0.4));
             double t = 0.28;
             polygon(cr, {{p.x, p.y},
                          {p.x + (b.x - p.x) * t, p.y + (b.y - p.y) * t},
@@ -330,9 +357,10 @@
         // The remainder moves each tree down by less than 7 so they do not stand in a line: 40
         // gives 237 and 70 gives 232. They come before the nearer hills, which may cover their
         // feet.
-        for (double x : {40.0, 70.0, 330.0, 420.0}) tree(cr, x, 232 + std::fmod(x, 7), 22, hex("#3fae4a"));
+        for (double x : {40.0, 70.0, 330.0, 420.0})
+            tree(cr, x, 232 + std::fmod(x, 7), 22, hex("#3fae4a"), kMenuSunX);
         smoothHills(cr, W, 262, 30, hex("#4cbf4a"), 7, 3);
-        for (double x : {150.0, 190.0, 460.0}) tree(cr, x, 262, 28, hex("#2f9a3c"));
+        for (double x : {150.0, 190.0, 460.0}) tree(cr, x, 262, 28, hex("#2f9a3c"), kMenuSunX);
         // Last, because it has to cover everything the hills painted from y 266 down.
         road(cr, 266);
     });
